The first SIGINT or SIGTERM should end a run of the simulator with its summary, and a second one should end the program at once. Today that holds only when the same signal comes twice: a SIGTERM after a SIGINT is taken as another first request. A hangup of the terminal kills the program with no summary, even when the output goes to a file. Please make a second SIGINT or SIGTERM end the program at once in either order, and let a hangup end the run with its summary, unless the program was started with hangups ignored. Repeated hangups must not cut that ending short.

The present setup installs OnSignal for SIGINT and SIGTERM with SA_RESETHAND. The comment above it says that the first of the two ends the run and that a second one ends the program at once. SA_RESETHAND does not give that, because it resets the disposition of the delivered signal only. After a SIGINT, SIGINT is back at its default action, but SIGTERM still points to OnSignal. The comment is therefore true for SIGINT twice or SIGTERM twice, and false for one of each.

Take SIGINT followed by SIGTERM. Under the present lines the SIGINT sets gStop to 1 and writes one byte to gWakeWrite. The SIGTERM then runs OnSignal again, sets gStop to the 1 it already holds and writes a second byte. Nothing ends at once, and only a third signal would do that. This order is a natural one: somebody presses Ctrl-C, sees the program linger, and uses plain kill from another terminal. With the new handler the SIGINT puts both SIGINT and SIGTERM back to SIG_DFL, so the SIGTERM that follows terminates the process. A shell then reports 143 for it, where a run that ends by itself without an error returns kExitNormal, which is 0.

SIGHUP is the other gap. It is not installed at all, so its default action kills the process. A long run whose trace goes to a file loses its summary when the terminal session closes, although the file could still have taken it. The runners need nothing new for this: both take gStop and the read end of the wake pipe, and their wait ends when that pipe becomes readable. Sending SIGHUP through the same OnSignal is enough to end the run in the ordinary way.

I considered keeping SA_RESETHAND and having OnSignal count its calls, with _exit on the second one. That would work, but the process would then report an ordinary exit status of my choosing instead of death by signal, which is what a repeated SIGINT gives now. Restoring SIG_DFL from inside the handler keeps that outcome and extends it to the mixed order. It needs only sigaction, sigemptyset and sigaddset, all of which POSIX allows in a signal handler. SA_RESETHAND then has no purpose and can go.

A hangup should not count as the impatient second signal. When a terminal closes, the foreground job can receive SIGHUP from both the shell and the kernel, and if the second one killed the program the summary would be lost again. So the first end signal of any kind sets SIGHUP to SIG_IGN, rather than leaving OnSignal in place for it. With the handler still installed, a late SIGHUP could interrupt a blocked write of the summary, because I do not set SA_RESTART, just as the present code does not. Once SIGHUP is ignored, it can no longer disturb the ending.

Two signals can also arrive almost together. The present sa_mask is empty, so a SIGTERM can interrupt the handler that is serving a SIGINT. I block all three end signals while the handler runs. If a SIGTERM comes in during that time, it stays pending, meets SIG_DFL when the handler returns and ends the process, which is right for a second signal. A SIGHUP that is pending when its disposition becomes SIG_IGN is discarded, which is also what I want.

A process started under nohup inherits SIGHUP as ignored, and it must go on running after the terminal is gone. Installing OnSignal blindly would break that, so I query the inherited disposition first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. The present code catches those two whatever was inherited, and a script that starts the simulator in the background may rely on SIGINT still ending it.

The handler now makes more system calls than a single write, so I save errno on entry and restore it before returning. The interrupted code may be about to look at errno after a failed read or poll, and it must not find a value left by the handler. This needs cerrno. The order in main also matters: gWakeWrite has to hold the pipe's write end before any handler is installed, and keeping both steps in one function makes that order hard to break.

For a caller, a single SIGINT or SIGTERM still sets the stop flag and wakes the wait as it does now. A single SIGHUP now ends the run with kExitNormal, provided the run itself met no error, instead of killing the process. The comments at the top and at the exit status should say so, since the present ones do not mention a hangup. The help text probably names the signals as well, which has to be checked separately.

A test should start a run without a count or duration, send one SIGHUP and expect the summary on stdout and status 0. A second case should start the program with SIGHUP ignored, send SIGHUP, check that the run goes on, and then end it with SIGTERM. The mixed order is harder to pin down, because the run may finish before the second signal arrives. Blocking SIGINT and SIGTERM in the child is no help either, since the mask is inherited. The dependable way is to hold the ending up, for instance with a full stdout pipe that nobody reads, and then to expect death by SIGTERM after SIGINT, and by SIGINT after SIGTERM.

@@ -1,9 +1,13 @@
 // lorvex-armsim: plays the monitoring workstation on the server's serial
 // workstation link, or the SurGard receiver the server sends its Contact ID
 // texts to. See --help.
+//
+// SIGINT, SIGTERM or a hangup of the terminal ends a run early, with its
+// summary; a further SIGINT or SIGTERM ends the program at once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,15 +22,40 @@
 volatile std::sig_atomic_t gStop = 0;
 int gWakeWrite = -1;
 
+// The signals that end a run with its summary.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what one signal does. The end signals are held back while a handler
+// runs, so that two close together are taken one after the other. Calls
+// only what a signal handler may call.
+void SetDisposition(int number, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (const int held : kEndSignals) {
+    sigaddset(&sa.sa_mask, held);
+  }
+  sigaction(number, &sa, nullptr);
+}
+
+// Runs for the first end signal only: from then on SIGINT and SIGTERM end
+// the program at once, whichever came first. A closing terminal may send
+// SIGHUP more than once, so further ones are ignored and the summary still
+// gets out.
 // Also wakes the wait on the port, so a long --interval does not hold the
 // end up.
 void OnSignal(int) {
+  const int savedErrno = errno;
   gStop = 1;
+  SetDisposition(SIGINT, SIG_DFL);
+  SetDisposition(SIGTERM, SIG_DFL);
+  SetDisposition(SIGHUP, SIG_IGN);
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);
+  errno = savedErrno;
 }
 
-constexpr int kExitNormal = 0;
+constexpr int kExitNormal = 0;  // also for a run that its first signal ended
 constexpr int kExitPortFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -49,6 +78,18 @@
     return kExitPortFailed;
   }
   return kExitNormal;
+}
+
+// Lets the end signals stop the run; wakeWrite is the end of the wake pipe
+// that OnSignal writes to. Under nohup SIGHUP comes in ignored and stays so.
+void CatchEndSignals(int wakeWrite) {
+  gWakeWrite = wakeWrite;
+  SetDisposition(SIGINT, OnSignal);
+  SetDisposition(SIGTERM, OnSignal);
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    SetDisposition(SIGHUP, OnSignal);
+  }
 }
 
 }  // namespace
@@ -77,15 +118,7 @@
     std::perror("lorvex-armsim: pipe");
     return kExitPortFailed;
   }
-  gWakeWrite = wake[1];
-  // The first SIGINT or SIGTERM ends the run and still prints the summary;
-  // a second one ends the program at once.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sa.sa_flags = SA_RESETHAND;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  CatchEndSignals(wake[1]);
 
   if (options.mode == TArmSimMode::Workstation) {
     TArmSimRunner runner(options, gStop, wake[0], stdout);
